In an exported workbook, the row of field names is an ordinary row. It scrolls out of view, it appears only on the first printed page of a sheet, and the user has to set up filtering by hand. With thousands of records, it is then hard to tell which column is which.

Please keep the field names in view while scrolling and repeat them on each printed page. Where a sheet has records, offer filter buttons on the field names. Printed pages should also show the sheet's name and page numbers at the foot. Cell contents, column widths, paper and margins should stay as they are.

`WriteSheet` sets the paper and the margins, sets the column widths, writes the field names into row 0 and then writes the records from row 1 on. Nothing in that sequence tells the spreadsheet program that row 0 is a header. To the program it is one more row of strings, so it scrolls away with the records and prints once, at the top of the first page.

This matters because of the size of these exports. The program's default is 80000 records per worksheet, and a file grid can have up to 100,000 rows. After one screen of scrolling, a user sees two date columns and some numbers with no names above them. A printout is worse, because its later pages cannot be scrolled back to the names, and loose pages carry nothing that says which sheet they came from or in which order they belong.

libxlsxwriter, which already writes this sheet, covers all of it. `worksheet_freeze_panes` keeps the rows above a given row in view, `worksheet_repeat_rows` prints rows again on each page, `worksheet_autofilter` puts filter buttons on the first row of a range, and `worksheet_set_footer` takes a footer in the workbook's own codes. These are sheet settings, so no cell value or cell format has to change for them.

I considered giving the header a bold format, but I decide against it. The field names use `FCellFormat` today, and the export promises every cell in the font from the options. A bold header would break that promise without helping once the row has scrolled away. I also leave out a new field in the export options: it would need a change outside this code, and a frozen, repeating header suits any list that this writer produces.

The header now needs several calls that belong together, so I collect them in `WriteHeader`, next to the column widths and the field names that `WriteSheet` handles now. The paper, margins and footer go into `SetUpPage`. The literal row 0 and the `+ 1` for records become `HeaderRow` and `FirstRecordRow`, because the freeze position, the repeated row, the filter range and the record rows must all agree on them. `WriteSheet` then reads as page, header, records.

The filter range is the only part that depends on the data. `WriteSheet` gets `first` and `end`, so the sheet holds `end - first` records, and the last filtered row is `HeaderRow` plus that count. It must be the count for this sheet and not for the whole table, because later sheets start again at their own header. A filter therefore works only on the records of its own sheet, and I say so in a comment on the class.

Take six fields and three records on one sheet, so `first` is 0 and `end` is 3. Today the names go to A1:F1 and the records to rows 2 to 4 as the user counts them, with no pane, filter or print title. With the new lines the cells land in the same places: for `r` equal to 2, the old expression gives row index 3, and `FirstRecordRow + lxw_row_t(2 - 0)` gives 3 as well. In addition, the pane is frozen below row 1, row 1 repeats in print, and the filter covers A1:F4. For a sheet whose `first` is 160000 and whose `end` is 200000, the filter covers A1:F40001.

Two cases need care. A table with fields but no records still gets its frozen and repeated names, but I skip the filter, since there is nothing to choose from and the range would shrink to the header alone. A table without fields has no header, so `WriteHeader` stays behind the existing `fields > 0` condition. That condition also keeps `lastCol` from being computed from a field count of zero.

The footer is `&L&A&R&P / &N`: the sheet's name on the left, the page number and the page count on the right. I use only codes and a slash, because a word such as "Page" would need a translation. The library's calls for the footer, the repeated row and the filter return an `lxw_error`, so they go through `Check` like the other calls, and a failure still ends in an `ETobrixError`. `worksheet_freeze_panes` returns nothing, so there is no result to check.

A test should read the sheet's XML and pin down the frozen pane, the `autoFilter` reference for a small table, and the footer text. The workbook part should hold a print title for row 1. A table that spans two sheets, with fewer records on the second, would catch a filter range taken from the wrong count. A table with fields and no records should have a pane but no `autoFilter`. The cells should read back exactly as before in each case.

@@ -1,4 +1,5 @@
-// One worksheet written cell by cell through libxlsxwriter, each text escaped so that it reads back as is.
+// Worksheets written cell by cell through libxlsxwriter, each text escaped so that it reads back as is. The
+// row of field names stays in view on the screen, filters the records and heads every printed page.
 #include "export/xlsxExport.h"
 
 #include "base/tobrixError.h"
@@ -11,6 +12,12 @@
 constexpr uint8_t PaperA4 = 9;
 constexpr double MarginInches = 0.5;
 constexpr uint32_t ColumnPixels = 88;
+// A sheet holds the field names in its first row and its records right below them.
+constexpr lxw_row_t HeaderRow = 0;
+constexpr lxw_row_t FirstRecordRow = HeaderRow + 1;
+// The foot of a printed page in the workbook's own codes: the sheet's name on the left, the page's number
+// and the count of pages on the right. It holds no words, so nothing in it needs a translation.
+constexpr const char* PageFooter = "&L&A&R&P / &N";
 
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -109,6 +116,8 @@
     lxw_workbook* FBook = nullptr;
 };
 
+// Writes the records into as many sheets as they need. Each sheet is a list of its own, with its own header
+// row; a filter set there picks among the records of that sheet only.
 class TSheetWriter {
 public:
     TSheetWriter(const TExportTable& table, lxw_workbook* book, const TExportOptions& options)
@@ -134,19 +143,38 @@
         lxw_worksheet* sheet = workbook_add_worksheet(FBook, name.constData());
         if (!sheet)
             Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
-        worksheet_set_paper(sheet, PaperA4);
-        worksheet_set_margins(sheet, MarginInches, MarginInches, MarginInches, MarginInches);
+        SetUpPage(sheet);
         const int fields = FTable.FieldCount();
         if (fields > 0)
-            Check(worksheet_set_column_pixels(sheet, 0, lxw_col_t(fields - 1), ColumnPixels, FCellFormat));
-        for (int f = 0; f < fields; ++f)
-            Check(worksheet_write_string(sheet, 0, lxw_col_t(f),
-                                         WorkbookText(FTable.Fields().at(f).Name).constData(), FCellFormat));
+            WriteHeader(sheet, end - first);
         for (qsizetype r = first; r < end; ++r) {
-            const auto row = lxw_row_t(r - first + 1);
+            const auto row = FirstRecordRow + lxw_row_t(r - first);
             for (int f = 0; f < fields; ++f)
                 WriteCell(sheet, row, lxw_col_t(f), FTable.Value(r, f));
         }
+    }
+
+    // The paper a sheet is printed on, and the foot that tells its pages apart.
+    void SetUpPage(lxw_worksheet* sheet) {
+        worksheet_set_paper(sheet, PaperA4);
+        worksheet_set_margins(sheet, MarginInches, MarginInches, MarginInches, MarginInches);
+        Check(worksheet_set_footer(sheet, PageFooter));
+    }
+
+    // The columns and their field names, for a table that has fields. The names stay in view while the
+    // records scroll, are printed again on every page, and carry the filter buttons.
+    void WriteHeader(lxw_worksheet* sheet, qsizetype records) {
+        const int fields = FTable.FieldCount();
+        const auto lastCol = lxw_col_t(fields - 1);
+        Check(worksheet_set_column_pixels(sheet, 0, lastCol, ColumnPixels, FCellFormat));
+        for (int f = 0; f < fields; ++f)
+            Check(worksheet_write_string(sheet, HeaderRow, lxw_col_t(f),
+                                         WorkbookText(FTable.Fields().at(f).Name).constData(), FCellFormat));
+        worksheet_freeze_panes(sheet, FirstRecordRow, 0);
+        Check(worksheet_repeat_rows(sheet, HeaderRow, HeaderRow));
+        // Without records there is nothing to filter.
+        if (records > 0)
+            Check(worksheet_autofilter(sheet, HeaderRow, 0, HeaderRow + lxw_row_t(records), lastCol));
     }
 
     void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const TGridCell& value) {
